The tests for a store that loses its open card batch without the store check noticing, through an emptied file or an overwritten write-ahead log, look only at the next invoice number and the day's close. They do not check what the terminal holds after the batch is opened again, and none of them involves a voided charge. Please cover both for each kind of loss: the reopened batch should match the gateway's, and a charge voided before the loss should come back voided, keep its invoice number used and not hinder the close. Otherwise, a cancelled charge could count again unnoticed.

LarchStoreLostTest deals with the unpleasant kind of loss, where StoreCheck::run reports a healthy store although the day's batch has gone from it. The parameter chooses between an emptied store file and an overwritten write-ahead log. In both cases the terminal opens a batch that it believes to be new, and only the gateway still knows what was charged.

At present the class has an empty body, and one TEST_P carries everything. That test copies the store file, opens the batch, makes two sales, destroys the store, runs the check, opens the batch again, makes a sale of 990 and closes the day. What it checks after the loss is that the new sale gets invoice "3" and that closeBatch succeeds with every kept charge settled.

Those checks are good but indirect. If the reopened batch took the two charges with a wrong amount or a dropped tip, the number would still be "3". The close might notice, or it might quietly repair the difference, because the handler compares tips with the gateway's detail list while closing. I want the test to look at the batch right after openBatch, before anything else has a chance to correct it.

The larger gap is the void. Every charge in the present test stands, so nothing shows what happens to one that was cancelled before the loss. The gateway's detail list includes voided transactions with their flag, so the information is available. If the terminal ignored the flag, a charge the customer was released from would count as a live one. If it skipped the entry altogether, its invoice number would look free.

For the comparison I can use heldBatch and expectedBatch from LarchBatchHeld, which describe the terminal's open batch and the gateway's approved charges in the same form. LarchStoreLostTest derives from LarchGateway today, so it has to derive from LarchBatchHeld instead. LarchBatchHeld is itself a LarchGateway, so openBatch, sale and saved remain available to the existing test.

A second test needs the same preparation and the same loss. Copying some thirty lines of file handling into another body would be the quick way, but the two copies could then drift apart in what they destroy. I prefer to give the fixture a SetUp that copies the file and opens the batch, and a loseBatch that does the damage. Each test then holds only its charges and its expectations.

The order inside SetUp matters. The copy has to be taken while the store is closed and before openBatch, because for the overwritten log that copy is what the store file is put back to. Taken later, it would contain the batch, and the loss would no longer be a loss. So SetUp drops the handler, copies inside store.reopen, makes a new handler and only then opens the batch, exactly in the order the test body follows now.

In loseBatch I keep both assertions that the body makes today: the check must call the store healthy, and no Transaction row may be left. They are fatal, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed loss stops the test before it uses a handler that was never made again.

The open business day needs the same care as before. Depending on the loss, the StoreBatch row may have gone with the file, so loseBatch adds "DAY-1" with dayOpened when no open day exists. The handler is made after that, as it is today. The paths become members of the fixture, initialised from DBHelper::storePath() once the base has set up the store, and SetUp gives two of them their suffixes.

For the existing test the values are easy to follow. The sales of 2600 and of 1450 with a tip of "2.00" get invoices "1" and "2". After the loss, the present lines open the batch and go straight on to the sale of 990. The new lines first require heldBatch() to equal expectedBatch(), so both charges must be back in the batch, tip included, and then expect "3" as before.

In the new test, a sale of 2600 gets "1" and a sale of 990 gets "2", and the second is cancelled through the handler. After loseBatch and openBatch, the two listings must agree, isVoided must be false for "1" and true for "2", and a sale of 700 must get "3". If the voided entry were left out when the batch is taken again, that last sale would probably get "2", a number the gateway has already seen.

I keep the isVoided checks beside the comparison even though they overlap. A mismatch between two lists of texts takes a moment to read, while a failed isVoided says at once that a cancelled charge stands again. It also reads the saved row by its invoice number, so it pins the number together with the state.

The close then gets all three invoices, the voided one among them, since the server still has that payment on record. I expect success and a single CaptureAll. Over the gateway's kept charges, the void flag must be set for the cancelled invoice and for no other, and each charge that is not voided must be settled. Checking the flag for every charge matters, because otherwise a charge wrongly voided by the close would simply escape the settlement check.

Both tests run for both losses through the existing instantiation, so "empty file" and "log overwritten" need no new parameters. I expect the handler to pass as it stands, because its declared behaviour is to take the gateway's open sales into a batch that holds nothing yet and to number past every invoice in the list. The comment at the top of the file should also mention the voided charge, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // gateway's detail list when the terminal next opens it, the invoice numbers go on past every one
 // the gateway has, and the day's close goes through. While the gateway cannot be asked, no number
 // is given out. A store that lost only its latest charges, or an empty batch, is taken from the
-// gateway when a charge needs it.
+// gateway when a charge needs it. A charge voided before its store was lost comes back voided, its
+// invoice number still used.
 #include "LarchGateway.h"
 
 #include "core/session/DBHelper.h"
@@ -251,46 +252,89 @@
 // The store lost where SQLite cannot see it: the file emptied, or its write-ahead log (which held
 // the day's batch) overwritten. The check finds a sound store; the batch the terminal opens is new
 // and empty, and the gateway is asked what it holds before the first invoice number is given.
-class LarchStoreLostTest : public LarchGateway, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(LarchStoreLostTest, ANewBatchIsAskedAboutBeforeItsFirstNumber) {
+class LarchStoreLostTest : public LarchBatchHeld, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The day's batch is opened after the store's file was copied: the copy knows nothing of it.
+    void SetUp() override {
+        log += "-wal";
+        before += ".before";
+        handler.reset();
+        store.reopen([&] { std::filesystem::copy_file(file, before); });
+        handler = std::make_unique<LarchHandler>(store.context().get());
+        openBatch();
+    }
+
+    // The terminal stops, its store loses the batch as the parameter says, and it starts again.
+    // The open day comes back with the store's load when it was lost too.
+    void loseBatch() {
+        handler.reset();
+        StoreCheck::Result checked;
+        store.reopen([&] {
+            if (GetParam() == "empty file") {
+                std::filesystem::resize_file(file, 0);
+                std::filesystem::remove(log);
+            } else {
+                std::filesystem::copy_file(before, file, std::filesystem::copy_options::overwrite_existing);
+                std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+            }
+            checked = StoreCheck::run(file, LocalStoreModel::build());
+        });
+        ASSERT_TRUE(checked.healthy) << checked.problem;
+        if (!store->exists("StoreBatch", "closedOn == nil")) {
+            store.addStoreBatch("DAY-1", dayOpened, std::nullopt);
+            store.save();
+        }
+        ASSERT_TRUE(saved()->fetchAll("Transaction").empty()) << "the store lost the batch";
+        handler = std::make_unique<LarchHandler>(store.context().get());
+    }
+
     const std::filesystem::path file = DBHelper::storePath();
     std::filesystem::path log = file, before = file;
-    log += "-wal";
-    before += ".before";
-    handler.reset();
-    store.reopen([&] { std::filesystem::copy_file(file, before); });
-    handler = std::make_unique<LarchHandler>(store.context().get());
-    openBatch();
+};
+
+TEST_P(LarchStoreLostTest, ANewBatchIsAskedAboutBeforeItsFirstNumber) {
     const std::vector<std::string> charged = {sale(2600), sale(1450, std::string("2.00"))};
     ASSERT_EQ(charged, (std::vector<std::string>{"1", "2"}));
 
-    handler.reset();
-    StoreCheck::Result checked;
-    store.reopen([&] {
-        if (GetParam() == "empty file") {
-            std::filesystem::resize_file(file, 0);
-            std::filesystem::remove(log);
-        } else {
-            std::filesystem::copy_file(before, file, std::filesystem::copy_options::overwrite_existing);
-            std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-        }
-        checked = StoreCheck::run(file, LocalStoreModel::build());
-    });
-    ASSERT_TRUE(checked.healthy) << checked.problem;
-    if (!store->exists("StoreBatch", "closedOn == nil")) {
-        store.addStoreBatch("DAY-1", dayOpened, std::nullopt);
-        store.save();
-    }
-    ASSERT_TRUE(saved()->fetchAll("Transaction").empty()) << "the store lost the batch";
-    handler = std::make_unique<LarchHandler>(store.context().get());
-
-    openBatch();
+    ASSERT_NO_FATAL_FAILURE(loseBatch());
+
+    openBatch();
+    EXPECT_EQ(heldBatch(), expectedBatch()) << "the opening takes the lost charges from the gateway";
     const std::string next = sale(990);
     EXPECT_EQ(next, "3") << "an invoice number used again";
     Error error;
     EXPECT_TRUE(handler->closeBatch(config, {charged[0], charged[1], next}, &error)) << error.localizedDescription();
     for (const gatewaysim::KeptTransaction& kept : gateway.kept()) EXPECT_TRUE(kept.settled) << kept.invoice;
+}
+
+TEST_P(LarchStoreLostTest, AChargeVoidedBeforeTheLossComesBackVoided) {
+    const std::string charged = sale(2600);
+    const std::string voided = sale(990);
+    ASSERT_EQ(voided, "2");
+    std::shared_ptr<PaymentTransaction> cancelled = handler->transaction(voided, config);
+    ASSERT_TRUE(cancelled);
+    Error error;
+    ASSERT_TRUE(handler->cancel(*cancelled, config, &error)) << error.localizedDescription();
+
+    ASSERT_NO_FATAL_FAILURE(loseBatch());
+
+    openBatch();
+    EXPECT_EQ(heldBatch(), expectedBatch());
+    EXPECT_FALSE(isVoided(charged));
+    EXPECT_TRUE(isVoided(voided)) << "a cancelled charge stands again";
+
+    // The voided charge's invoice number is used all the same.
+    const std::string next = sale(700);
+    EXPECT_EQ(next, "3");
+
+    // The server holds the voided payment too; the close voids no other charge.
+    error = Error();
+    EXPECT_TRUE(handler->closeBatch(config, {charged, voided, next}, &error)) << error.localizedDescription();
+    EXPECT_EQ(gateway.requestCount("CaptureAll"), 1u);
+    for (const gatewaysim::KeptTransaction& kept : gateway.kept()) {
+        EXPECT_EQ(kept.voided, kept.invoice == voided) << kept.invoice;
+        if (!kept.voided) { EXPECT_TRUE(kept.settled) << kept.invoice; }
+    }
 }
 
 // Named for the test's name: what was lost.
